In the resource code, reading one alias entry, creating a missing resource file and setting a folder path before making it are all written out inside functions that have a wider job. The steps for user folders and the log folder are also the same statements twice, and only one copy says why the order matters. Please give each of these steps a single place, so that the alias reader, the resource lookup and the folder getters are short enough to check at a glance. Results, paths handed out on failure and created files must stay exactly as they are.

The clearest duplication is in the folder getters. `user_directory` computes a `std::string`, assigns it to `out` and returns `eUserFolders::MakeFolders(folder)`. `GetLogDirectory` computes a different string and then does the same two things. What differs between them is only the expression that yields the folder, so the rest belongs in one helper.

The order of those two statements is a rule and not an accident. The comment in `user_directory` says that `out` is set before the folders are made, so that the caller has the path even when making them fails. `GetLogDirectory` follows the same rule but does not mention it, so someone tidying that function could swap the statements without any warning. With a single `make_folders` helper, the rule and its reason stand together and both callers get them.

The second awkward place is the loop in `read_aliases`. The function decides whether a new table replaces the old one, and `fAliases = std::move(aliases)` after the loop is that decision. In between sits the whole treatment of one entry: three text buffers, three reads, a skip for incomplete entries and the joining of directory and file. That is a separate job on a separate object, and it hides how short the outer logic is.

I move the treatment of one entry into `add_alias`, which takes the `zRecord` and the `zStrStr` by reference. The `continue` becomes a `return`, because an entry without a name or a file simply contributes nothing. The loop then shrinks to one call, and `read_aliases` reads as parse, fill, replace.

An example shows that the stored text is the same. For an entry with name `logo`, directory `img` and file `a.png`, the present code starts with an `alias` of `a.png` and rebuilds it as `img/a.png` before calling `Add`. The new code builds `img/a.png` directly in the call. Without a directory, the present code copies `a.png` into a `zString` and adds that, while the new code passes `a.png` straight through. `zStrStr` keeps private copies of keys and values, so neither the temporary string nor the local buffers need to outlive the call.

There are two details in `add_alias` that I keep on purpose. The three reads stay in their present order and all happen before the check for missing fields, because a field name is translated through a process-wide registry and I see no reason to alter when that happens. A directory that is present but empty still counts as a directory, since the test is for null and not for an empty text. Such an entry gives `/a.png` today and gives `/a.png` afterwards.

The third place is the tail of `GetResourcePath`. When `create` is set and `stays_inside(aliased)` holds, the function opens the joined path with four flags, closes the descriptor if there is one, and then asks `exists(joined)` whether the attempt worked. The lookup is about the order in which places are tried, and the descriptor handling is a level below that. It moves into `make_file`, which returns whether something is at the path in the end.

I keep the answer of `make_file` tied to `exists` and not to the result of `open`. The two differ: if the path appears between the earlier lookup and the `open`, and the `open` itself is refused, the present code still returns 0 because something is there. Returning `fd >= 0` would look more natural, but it would turn that case into -1. The flags and the mode 0644 carry over as they are, and the comment that explains them moves along with them.

With that helper, the end of `GetResourcePath` becomes one condition: `create`, then `stays_inside(aliased)`, then `make_file(joined)`. The `&&` operators evaluate from left to right and stop at the first false, so no file is made unless the first two hold, exactly as the nested `if` guarantees now. Take a missing `new.xml` with `create` false: the present code skips the block and returns -1, and the new expression stops at its first operand and gives -1. With `create` true and a writable folder, both versions leave an empty file and return 0.

`GetDataDirectory` has a smaller form of the same problem. After the base folder is made, the sub-folder is handled in a nested block that turns a nonzero result of `zDirectory::MakeSureExists(out)` into -1, and then falls through to `return 0`. `MakeSureExists` is documented to give 0 or -1, so its result can be returned as it stands. I turn the condition round, so that a null or empty `subFolder` returns 0 early and the rest is two plain statements.

I do not route `GetDataDirectory` through `make_folders`, although the shapes look alike. It uses `zDirectory::MakeSureExists`, which creates one level only, whereas `eUserFolders::MakeFolders` also makes missing parents. An existing test expects -1 for a sub-folder of `two/levels`. With the shared helper that call would probably create both levels and return 0, so the likeness is misleading and the two stay apart.

The helpers go into the unnamed namespace and do not become private members. None of them needs the state of an `eResources` object: `add_alias` gets its table, `make_file` gets a path, and `make_folders` gets a string and the output. Members would also require a change to the class declaration, which nothing here justifies. `user_directory` stays as a member with its signature, so the getters that rely on it are unaffected, and it becomes a single call.

For the log folder, take a state folder of `/home/u/.local/state` and an application name of `demo`. The present code sets `out` to `/home/u/.local/state/demo/logs` and returns what `MakeFolders` answers for that string. The new code builds the same string as the argument, and `make_folders` performs the same two steps on it. If the folder cannot be made, the result is -1 in both versions and `out` still holds the full path. The temporary string lives until the call returns, so binding it to a const reference is safe.

No caller has to change, because every public signature and result stays. The existing tests should therefore pass untouched, and they are the first check. The cases most worth pinning are those where a careless move would show: an alias with and without a directory, an entry lacking its file, a missing resource requested with and without `create`, a log folder that cannot be made while `out` still carries its path, and the one-level limit of `GetDataDirectory`.

@@ -56,6 +56,45 @@
 	return true;
 }
 
+// Makes an empty file at a path that has none. True when something is at the path in the end,
+// whoever made it.
+bool make_file(const char* path)
+{
+	// Without O_TRUNC a file that appeared meanwhile keeps its content, and O_NOFOLLOW refuses a
+	// symbolic link as the last step. Missing parent folders are not made, so the open fails then.
+	const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+	if (fd >= 0)
+		close(fd);
+	return exists(path);
+}
+
+// Hands out the folder's path and makes the folder with its missing parents: 0 or -1.
+int32_t make_folders(const std::string& folder, zFSPath& out)
+{
+	// Set before the folders are made, so the caller has the path even when that fails.
+	out = folder.c_str();
+	return eUserFolders::MakeFolders(folder);
+}
+
+// Adds the alias that one entry of the alias file gives. An entry without a name or a file gives
+// none.
+void add_alias(const zRecord& entry, zStrStr& aliases)
+{
+	zVariable::TextBuffer nameBuffer;
+	zVariable::TextBuffer fileBuffer;
+	zVariable::TextBuffer folderBuffer;
+	const char* name = entry.AsCString(kRukName, nullptr, &nameBuffer);
+	const char* file = entry.AsCString("file", nullptr, &fileBuffer);
+	const char* folder = entry.AsCString("directory", nullptr, &folderBuffer);
+	if (name == nullptr || file == nullptr)
+		return;
+	// A directory of "img" and a file of "a.png" give "img/a.png".
+	if (folder != nullptr)
+		aliases.Add(name, zString(folder) + zString("/") + zString(file));
+	else
+		aliases.Add(name, file);
+}
+
 }  // namespace
 
 eResources::eResources() : fApplicationName(program_invocation_short_name)
@@ -89,21 +128,8 @@
 	if (zXML::ParseFile(zXML::kOptAttributes, &root, path) != 0)
 		return -1;
 	auto aliases = std::make_unique<zStrStr>();
-	for (const zRecord* entry : root.Children()) {
-		zVariable::TextBuffer nameBuffer;
-		zVariable::TextBuffer fileBuffer;
-		zVariable::TextBuffer folderBuffer;
-		const char* name = entry->AsCString(kRukName, nullptr, &nameBuffer);
-		const char* file = entry->AsCString("file", nullptr, &fileBuffer);
-		const char* folder = entry->AsCString("directory", nullptr, &folderBuffer);
-		if (name == nullptr || file == nullptr)
-			continue;
-		zString alias(file);
-		// A directory of "img" and a file of "a.png" give "img/a.png".
-		if (folder != nullptr)
-			alias = zString(folder) + zString("/") + alias;
-		aliases->Add(name, alias);
-	}
+	for (const zRecord* entry : root.Children())
+		add_alias(*entry, *aliases);
 	fAliases = std::move(aliases);
 	return 0;
 }
@@ -134,17 +160,8 @@
 		*out = aliased;
 		return 0;
 	}
-	if (create && stays_inside(aliased)) {
-		// Without O_TRUNC a file that appeared meanwhile keeps its content, and O_NOFOLLOW refuses
-		// a symbolic link as the last step. Missing parent folders are not made, so the open fails
-		// then.
-		const int fd = open(joined, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-		if (fd >= 0)
-			close(fd);
-		if (exists(joined))
-			return 0;
-	}
-	return -1;
+	const bool made = create && stays_inside(aliased) && make_file(joined);
+	return made ? 0 : -1;
 }
 
 int32_t eResources::GetPluginPath(zString* out)
@@ -157,10 +174,7 @@
 
 int32_t eResources::user_directory(const char* key, zFSPath& out)
 {
-	const std::string folder = eUserFolders::UserDirectory(key);
-	// Set before the folders are made, so the caller has the path even when that fails.
-	out = folder.c_str();
-	return eUserFolders::MakeFolders(folder);
+	return make_folders(eUserFolders::UserDirectory(key), out);
 }
 
 int32_t eResources::GetDocumentDirectory(zFSPath& out)
@@ -190,9 +204,7 @@
 
 int32_t eResources::GetLogDirectory(zFSPath& out)
 {
-	const std::string folder = eUserFolders::StateHome() + "/" + fApplicationName.String() + "/logs";
-	out = folder.c_str();
-	return eUserFolders::MakeFolders(folder);
+	return make_folders(eUserFolders::StateHome() + "/" + fApplicationName.String() + "/logs", out);
 }
 
 // The base folder is made before the subfolder. On failure out holds the path that was being
@@ -203,10 +215,8 @@
 	out = base.c_str();
 	if (base.empty() || zDirectory::MakeSureExists(out) != 0)
 		return -1;
-	if (subFolder != nullptr && *subFolder != 0) {
-		out.GoChild(subFolder);
-		if (zDirectory::MakeSureExists(out) != 0)
-			return -1;
-	}
-	return 0;
-}
+	if (subFolder == nullptr || *subFolder == 0)
+		return 0;
+	out.GoChild(subFolder);
+	return zDirectory::MakeSureExists(out);
+}
